The device information tests check notifications mostly while no device is connected, which leaves gaps. An int "state" is posted while both rows already read "---", so a page that wrongly took it as a connected state would still pass. A finished download is checked with an empty registry, so nothing shows that it brings in a connected device's changed names. Please cover both cases where a wrong refresh, or a missing one, would change the rows. Also pin that a second device coming and going leaves the current device's rows alone.

The weak spot is the check after the post with "state" set to the int 1. The rows already read "---" at that moment, because a connected state with an empty registry gives exactly that. If the page converted the int to true, it would refresh, find no device and write "---" again. The following comparison with rows("---", "---") therefore passes whether the int is ignored or accepted, although the comment above it says the int leaves the rows as they were.

The post without any "state" is in better shape. Read as false, it would turn the rows to "Unknow" and the same comparison would fail. So I only need a stronger case for the int, and the existing posts and their check can stay as they are. A short comment there should say why the int is posted a second time further down.

The cheapest stronger case is a few lines later, once the finished download has put both rows at "Unknow". Posting the int from there separates the two outcomes: ignored, the rows stay "Unknow"; accepted as true, they become "---". With the present lines, a page that accepts the int gets "---" where "---" is expected and passes. With the new check it gives "---" where "Unknow" is expected and fails.

The finished download has a similar limit. It is posted with no device, and the result is "Unknow". That shows that the page asks the registry again, but not that it picks up new data from a device that stays connected, which is the situation after a firmware download. To see that, the device's names have to change without the page being told. NvIDevice has setName and setModelName, which write the fields under the device's lock, so a small helper can rename the registry's current device directly. It asserts that there is a current device, so a failed plug is reported there and not as a null access.

I considered changing the emulator's identity instead, but that alters what the device would answer to a later query, and the page reads the registry's device object. Unplugging and plugging again would post a connected-state change, and that would refresh the rows before the download notification had any part in it. Calling updateDeviceInfo from the test would bypass the notification, which is the very thing to check. Renaming the registered object keeps the cause of the refresh unambiguous.

With EMU-7 connected, the page starts at "Product of EMU-7" and "EMU-7". After the rename to "Renamed product" and "EMU-8", I post the int state first and expect the old pair, since an int taken as true would bring in the new one. Then I post the finished download and expect "Renamed product" and "EMU-8". The order matters: the int check has to run while the page is still behind the device. The row mapping is easy to get backwards, because the device's name goes into the "Product Model:" row and its model name into the "Product Name:" row, so the helper's comment spells it out.

The last case is a device that is listed but not current. The registry makes the first added device current and keeps it so until that device is removed, so plugging SECOND behind FIRST must not move the rows. An unchanged table could also mean that SECOND was never found, so I wait until the registry lists two devices before looking at the rows, and until it lists one after SECOND leaves. In between I post a finished download, so that the page really asks again while both are listed and must still choose FIRST. Unplugging FIRST at the end has to give "Unknow" in both rows.

Deliveries to the page are queued on the main thread, so every check that expects unchanged rows has to follow settle(); otherwise it would compare before a wrong refresh had a chance to run. NvDeviceList is already available through the test bed, so no include is needed. The page itself needs no change, because these expectations follow from its documented behaviour.

@@ -35,6 +35,15 @@
     return {{"Product Model:", model}, {"Product Name:", name}};
 }
 
+// Renames the registry's current device without telling the page. `name` belongs in the model row and
+// `modelName` in the name row, the order rows() takes them in.
+void renameCurrentDevice(const QString& name, const QString& modelName) {
+    const auto device = NvKit::NvDeviceList::currentDevice();
+    ASSERT_NE(device, nullptr);
+    device->setName(name);
+    device->setModelName(modelName);
+}
+
 using DeviceInformationTest = AppTestBed;
 
 TEST_F(DeviceInformationTest, TheRowsFollowTheCurrentDevice) {
@@ -62,14 +71,21 @@
     EXPECT_EQ(shownRows(page), rows("---", "---"));
     // A "state" that is an int rather than a bool, and a post with no "state", both leave the rows
     // as they were.
+    // An int taken as true would give "---" as well, so the int is posted again further down, where
+    // the rows show "Unknow".
     post(deviceConnectedStateChangeNotificationName, {{"state", 1}});
     post(deviceConnectedStateChangeNotificationName);
     settle();
     EXPECT_EQ(shownRows(page), rows("---", "---"));
-    // A finished download with no device.
+    // A finished download with no device; a test below has one connected.
     post(deviceDownloadFinishNotificationName);
     // A finished download makes the page ask the registry again, and with no device that gives
     // "Unknow".
+    settle();
+    EXPECT_EQ(shownRows(page), rows("Unknow", "Unknow"));
+
+    // Taken as true, the int would turn both rows to "---" here.
+    post(deviceConnectedStateChangeNotificationName, {{"state", 1}});
     settle();
     EXPECT_EQ(shownRows(page), rows("Unknow", "Unknow"));
 
@@ -92,5 +108,36 @@
     unplug(device);
 }
 
+TEST_F(DeviceInformationTest, AFinishedDownloadShowsTheNewNamesOfTheConnectedDevice) {
+    const auto device = plug("EMU-7", customizable);
+    DeviceInformationViewController page;
+    renameCurrentDevice("Renamed product", "EMU-8");
+    // An int "state" is no reason to refresh: taken as true, it would bring the new names in.
+    post(deviceConnectedStateChangeNotificationName, {{"state", 1}});
+    settle();
+    EXPECT_EQ(shownRows(page), rows("Product of EMU-7", "EMU-7"));
+    post(deviceDownloadFinishNotificationName);
+    settle();
+    EXPECT_EQ(shownRows(page), rows("Renamed product", "EMU-8"));
+    unplug(device);
+}
+
+TEST_F(DeviceInformationTest, ADeviceThatIsNotCurrentLeavesTheRowsAlone) {
+    const auto first = plug("FIRST", customizable);
+    DeviceInformationViewController page;
+    const auto second = plug("SECOND", notCustomizable);
+    ASSERT_TRUE(eventually([] { return NvKit::NvDeviceList::devices().size() == 2; }));
+    // Asked again with both listed, the page still takes the current one.
+    post(deviceDownloadFinishNotificationName);
+    settle();
+    EXPECT_EQ(shownRows(page), rows("Product of FIRST", "FIRST"));
+    unplug(second);
+    ASSERT_TRUE(eventually([] { return NvKit::NvDeviceList::devices().size() == 1; }));
+    settle();
+    EXPECT_EQ(shownRows(page), rows("Product of FIRST", "FIRST"));
+    unplug(first);
+    EXPECT_TRUE(eventually([&] { return shownRows(page) == rows("Unknow", "Unknow"); }));
+}
+
 } // namespace
 } // namespace AppTest
